A JPEG XL image stored as CMYK, with a CMYK colour profile and its black ink in an extra channel, loads with the wrong colours. The black channel is ignored, so text printed in black alone vanishes into white paper and shaded areas come out far too light. Such an image should load as the RGB picture that its four inks describe, with its alpha kept if it has any. The CMYK profile should then no longer be reported for the loaded image, since the bitmap holds RGB by that point. All other JPEG XL images must load as they do now.

The load loop handles four kinds of data from libjxl: the basic info, the colour encoding, the frame and the finished image. On JXL_DEC_FRAME it calls DecodeIntoBitmap, and on JXL_DEC_FULL_IMAGE it calls PutColorsInBitmapOrder and returns. Neither case mentions extra channels, so whatever libjxl keeps outside the colour channels and alpha never reaches the bitmap.

That loses part of the picture for CMYK. JPEG XL has no four-channel colour mode. It stores cyan, magenta and yellow as the three colour channels, and black as an extra channel of type JXL_CHANNEL_BLACK, with a CMYK ICC profile to say what the samples mean. The samples count from 0 for full ink to the top value for no ink. Read as red, green and blue, the first three channels are therefore a plausible picture that merely lacks the darkening from black, which makes the fault easy to miss on a colourful photo.

It is obvious on text. A pixel printed with black ink alone has colour bytes 255, 255, 255 and a black byte of 0. Today the bitmap gets 255, 255, 255, so the letter is white on white. A shaded pixel with colour bytes 200, 100, 50 and a black byte of 128 is loaded as red 200, green 100, blue 50, about twice as bright as it should be.

The profile is a second problem. The JXL_DEC_COLOR_ENCODING case puts the result of PixelColorProfile into Properties.IccProfile, and the loaded graphic reports that as its own profile. For a CMYK file this is a profile for four inks attached to a bitmap with three colour components, so a viewer that applies it probably either fails or ignores it.

The conversion itself is small. Because 255 means no ink, each colour byte is already the light that its own ink lets through, and black scales all three by the same factor. The result is the colour byte times the black byte divided by 255, rounded. The text pixel becomes 0, 0, 0. The shaded pixel becomes 100, 50, 25, since 25600, 12800 and 6400 divided by 255 round to those values. With a black byte of 255 the formula returns the colour byte unchanged, so areas without black ink keep their values.

The obvious alternative is the colour manager, which accepts CMYK rows and has the option roInvertedInk for samples that count this way round. It would need cyan, magenta, yellow and black woven into a new row, because libjxl delivers black separately. More importantly, TPixelScheme has no CMYK scheme with alpha, so a transparent CMYK image would need its alpha carried around the conversion by hand. Multiplying in place covers both cases with one loop, because it touches the first three bytes of a pixel and steps over whatever follows.

A colour-managed conversion through the embedded profile would be more faithful to the press, but it needs a colour management engine in the reader. The plain formula gives a picture with the right content and approximately the right colours, which is the step that matters here.

I have to be careful about when the samples really are ink. A black channel alone does not prove it: lossy images are decoded to sRGB, and in those the colours are finished, so multiplying black in would darken them wrongly. The profile of the delivered pixels settles the question. An ICC profile names its data colour space in the four bytes at offset 16, and "CMYK" there means that the samples are ink. PixelColorProfile already returns the profile of what libjxl will deliver and nothing for plain sRGB, so both conditions together, a CMYK profile and a black channel, pick out the right files.

The events arrive in a convenient order for this. The colour encoding comes before the frame, so by JXL_DEC_FRAME the loop knows whether to ask for the black plane. If it does, it hands libjxl a second buffer next to the bitmap, one byte per pixel without row padding. If libjxl refuses the buffer or states a size other than width times height, the load ends with the existing failure for Stage::ImageData, because mixing a plane of unknown shape would produce garbage.

The state for this lives in a small local class, BlackInk, declared beside info and stage in the load function. It has to outlast the FRAME case, because the decoder writes into its plane until JXL_DEC_FULL_IMAGE. A local object gives exactly that lifetime, frees the plane on every exit, and leaves the class declaration alone, so nothing that includes the header has to change.

The order at the end matters for clarity. MixInto runs before PutColorsInBitmapOrder, while the rows are still as libjxl wrote them. The multiplication treats all three components alike, so it would work after the swap too, but running it first means that PutColorsInBitmapOrder really does receive red, green and blue, as it does for every other colour image.

DescribeImage stays as it is. It tells grey from colour by num_color_channels, so a CMYK image is described as RGB, with or without alpha, and that is what the loaded bitmap now holds. I only say so in its comment. Callers therefore see the same scheme and the same pixel format as before; the colour values differ and the CMYK profile is gone. The header's comment on the load says that a non-sRGB profile lands in Properties.IccProfile, so CMYK becomes an exception that deserves a mention there later.

A few edge cases follow from this. An image with a CMYK profile but no black channel is left alone, profile included, since there is nothing to mix. A black channel next to an RGB profile is also left alone. An image with one colour channel is never treated as ink, because the loop over three components would not fit its pixels. The extra memory is one byte per pixel, and it is requested only for files that need it, after the bitmap has been sized.

A test should encode a small lossless image with a CMYK profile and a black channel and check the pixels: 255, 255, 255 with black 0 must load as 0, 0, 0, and 200, 100, 50 with black 128 as 100, 50, 25. It should check that the reported profile is empty, that the same image with alpha keeps its alpha bytes, and that a black plane of 255 throughout leaves the colours untouched. A black channel beside an RGB profile must change neither the pixels nor the reported profile.

@@ -1,6 +1,7 @@
 // imaging/readers/jxl.cpp — JPEG XL through libjxl. The decoder gets the whole file at once and
 // reports events: the basic header (size, channels, orientation), the colour encoding, each
-// shown frame, and the finished pixels, which its worker threads write into the bitmap.
+// shown frame, and the finished pixels, which its worker threads write into the bitmap. The
+// black of a CMYK image arrives in a plane of its own and is mixed into the bitmap at the end.
 #include "imaging/readers/jxl.h"
 
 #include <jxl/decode.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/raster_strings.h"
@@ -24,6 +27,12 @@
 constexpr size_t kDecoderThreads = 2;
 // Enough for the container's 12-byte signature box; a bare codestream needs 2.
 constexpr int64_t kSignatureProbe = 12;
+// Where the header of an ICC profile names the colour space of the samples it describes, and
+// the name that stands there for the four printing inks.
+constexpr size_t kProfileColorSpaceOffset = 16;
+constexpr std::string_view kProfileInkSpace = "CMYK";
+// Cyan, magenta and yellow, which black darkens alike.
+constexpr uint32_t kColorInks = 3;
 
 bool HasSignature(const uint8_t* bytes, size_t count) {
   const JxlSignature signature = JxlSignatureCheck(bytes, count);
@@ -101,6 +110,7 @@
 }
 
 // The basic header as Properties: the size is the one shown, libjxl turning the picture upright.
+// A CMYK image, whose black is an extra channel, is described as the RGB image it is loaded as.
 void DescribeImage(const JxlBasicInfo& info, TImageProperties& properties) {
   const bool alpha = info.alpha_bits > 0;
   const bool grey = info.num_color_channels == 1;
@@ -139,6 +149,80 @@
   return profile;
 }
 
+// True when the samples that the profile describes are amounts of printing ink.
+bool IsInkProfile(const TByteArray& profile) {
+  return profile.size() >= kProfileColorSpaceOffset + kProfileInkSpace.size() &&
+         std::equal(kProfileInkSpace.begin(), kProfileInkSpace.end(), profile.data() + kProfileColorSpaceOffset);
+}
+
+// The black of a CMYK image. JPEG XL keeps cyan, magenta and yellow as the three colour
+// channels and black as an extra channel, which libjxl delivers in a plane of its own. All
+// four count from full ink (0) to no ink (255): the colour channels are red, green and blue
+// already, only without the darkening that black brings.
+class BlackInk {
+ public:
+  // Looks for the black channel, given the profile of the pixels libjxl will deliver. The
+  // profile decides whether they are ink: an image that libjxl turns into sRGB has finished
+  // colours, which black must not darken again.
+  void Find(JxlDecoder* decoder, const JxlBasicInfo& info, const TByteArray& profile) {
+    channel_.reset();
+    if (info.num_color_channels != kColorInks || !IsInkProfile(profile)) return;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+      JxlExtraChannelInfo extra;
+      if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) == JXL_DEC_SUCCESS &&
+          extra.type == JXL_CHANNEL_BLACK) {
+        channel_ = index;
+        rowBytes_ = info.xsize;
+        rowCount_ = info.ysize;
+        return;
+      }
+    }
+  }
+
+  bool Found() const { return channel_.has_value(); }
+
+  // Has libjxl write the black of the coming frame into the plane: a byte a pixel, the rows
+  // back to back. Nothing to do for an image without black ink.
+  void Request(JxlDecoder* decoder) {
+    if (!Found()) return;
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t needed = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, *channel_) != JXL_DEC_SUCCESS ||
+        needed != rowBytes_ * rowCount_) {
+      RaiseDecoderFailure(JXL_DEC_ERROR, Stage::ImageData);
+    }
+    plane_.resize(needed);
+    if (JxlDecoderSetExtraChannelBuffer(decoder, &format, plane_.data(), plane_.size(), *channel_) !=
+        JXL_DEC_SUCCESS) {
+      RaiseDecoderFailure(JXL_DEC_ERROR, Stage::ImageData);
+    }
+  }
+
+  // Darkens the finished pixels, still in libjxl's order, by their black. A pixel takes
+  // `channels` bytes; one after the three colours is alpha and stays.
+  void MixInto(TBitmap& bitmap, uint32_t channels) const {
+    if (!Found()) return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      uint8_t* pixel = bitmap.ScanLine(y);
+      const uint8_t* black = plane_.data() + static_cast<size_t>(y) * rowBytes_;
+      for (int x = 0; x < bitmap.Width(); ++x, pixel += channels) {
+        for (uint32_t ink = 0; ink < kColorInks; ++ink) pixel[ink] = Darken(pixel[ink], black[x]);
+      }
+    }
+  }
+
+ private:
+  // color * black / 255, rounded: no black ink (255) keeps the colour, full ink (0) gives 0.
+  static uint8_t Darken(uint8_t color, uint8_t black) {
+    return static_cast<uint8_t>((uint32_t{color} * black + 127) / 255);
+  }
+
+  std::optional<uint32_t> channel_;  // the index among the extra channels
+  size_t rowBytes_ = 0;
+  size_t rowCount_ = 0;
+  TByteArray plane_;  // libjxl writes here from Request until the image is complete
+};
+
 // The pixels as libjxl writes them (8 bits a sample) and as the bitmap holds them.
 struct PixelLayout {
   uint32_t channels;
@@ -208,6 +292,7 @@
   JxlDecoderSetUnpremultiplyAlpha(session.get(), JXL_TRUE);
   session.StartThreads();
   JxlBasicInfo info{};
+  BlackInk black;
   Stage stage = Stage::Header;
   for (;;) {
     const JxlDecoderStatus status = session.Next();
@@ -222,14 +307,19 @@
         break;
       case JXL_DEC_COLOR_ENCODING:
         Properties.IccProfile = PixelColorProfile(session.get(), info);
+        black.Find(session.get(), info, Properties.IccProfile);
+        // The profile describes four inks, the bitmap will hold RGB: it no longer applies.
+        if (black.Found()) Properties.IccProfile.clear();
         stage = Stage::FrameHeader;
         break;
       case JXL_DEC_FRAME:
         DecodeIntoBitmap(session.get());
+        black.Request(session.get());
         ProgressStart(gesLoadingData);
         stage = Stage::ImageData;
         break;
       case JXL_DEC_FULL_IMAGE:
+        black.MixInto(*this, LayoutFor(Properties).channels);
         PutColorsInBitmapOrder();
         ProgressEnd();
         return;  // the frames after it are not needed
